The ad mediation tests cannot hear a refused rewarded show: the refusal reaches the trace, but no test would notice if the game were never told. The fixture also records each report without checking that it arrived during a frame, so one fired straight from a call would pass unnoticed. Game code relies on both.

Please have the tests hear that refusal and reject any recorded report that arrives outside a frame. Also cover a rewarded show requested during its load, a scripted banner load failure followed by a successful load, and a rewarded video running while game time is stopped.

The fixture fills an `AdCallbacks` with lambdas, and each lambda pushes a name straight into `calls`. That is enough to compare which reports came and in what order. It says nothing about where a report came from, because a push from inside `ShowInterstitial` and a push from the following frame leave the same entry in the vector.

The origin matters because of what `AdMediation` promises: every report is queued and delivered on the main thread by the SDK pump, once a frame. A game that asks for a show in the middle of its own update relies on the answer not coming back before the call returns. If a report were delivered directly, the handler would run while the caller is still halfway through its work. The recording lambdas would accept that without complaint.

The second weakness is a missing slot. `AdCallbacks` has `rewardShowFailed`, but the fixture never sets it, and an empty slot is skipped. The test for shows with nothing ready says so in its own comment: the refused rewarded show is visible only in the trace lines. The trace serves tools and designers, while the callback is what a game acts on, for example to give the player their button back. Losing the callback would therefore be the worse fault, and it is the one that goes unnoticed.

That test makes a good first example. It asks for an interstitial, a rewarded video and a banner before `Init`, then runs one frame. At present `calls` is expected to hold `interShowFailed` and `bannerLoadFailed`, two entries, while `ads` holds three failures, with `reward:fail` in the middle. Once the slot is filled, `calls` should hold `interShowFailed`, `rewardShowFailed` and `bannerLoadFailed`, in the order of the requests. The expectation on `ads` stays as it is, so the two lists agree entry for entry.

For the origin I want one check that covers every report the fixture records. I could put `EXPECT_TRUE(calls.empty())` after each call in each test, but that has to be remembered every time, and it only works where `calls` happens to be empty beforehand. If all the lambdas go through one `Report` method instead, the check sits in a single place and also applies to any later test that uses the fixture's callbacks.

`Report` needs to know whether a frame is running. `Frames` is the fixture's helper around `w.Frame`, so it can set a flag just before each call and clear it just after. `Report` then expects the flag to be set and names the offending report in its message. I use `EXPECT_TRUE` and still push the name, so that a wrongly timed report fails the test without also upsetting the comparison of the whole list.

The flag proves slightly less than the contract says. It tells a frame apart from a direct call, but it does not single out the pump within the frame. Tests here make their requests between frames, so the distinction they need is exactly the one the flag draws. Hooking into `SdkSystem` to watch the pump itself would tie the fixture to the internals for little gain.

The errors of the failure callbacks remain dropped, except in `interLoadFailed`, which records the code and the text. I know of no promise about the exact error of a refused rewarded show, so recording its text would mean guessing at a value. The bare name `rewardShowFailed` follows the way `interShowFailed` and `bannerLoadFailed` are treated already, and the comment should say that this applies to the failures that follow as well.

With the slot filled, there is a more interesting refusal to pin down than the one before `Init`. A player can press the button while the video is still loading. With the default load time of 0.5 s and frames of 1/60 s, the load that `Init` starts completes on the 30th frame. If the show is requested after 10 frames, one more frame should bring `rewardShowFailed` alone, and another 19 should add `available`. One frame later no video may be showing, because a refused request must not start playing once the load completes. The trace for that run is `reward:fail` and then `reward:load`.

Banners need a similar case, since the only banner failure in the test of refusals is a request made before `Init`. `QueueLoadResult` can script a failure for a load that really starts. After `Init` and 0.5 s, `calls` should be `available` and `bannerLoadFailed`, and `DisplayBanner` should show nothing. A second load then goes past the script and succeeds, so `calls`, cleared in between, holds just `bannerLoaded`. `LoadRequests` gives 2 for the banner, and this time `DisplayBanner` does show it. The second request uses the other position, which makes sure that the banner shown is the one that loaded.

The last case is game time. Games commonly set the time scale to 0 while an ad covers the screen, and the header says that a video plays on unscaled time. If the pump were ever given the scaled frame time, loads and videos would stand still in a paused game and the reward would never come. Nothing about a running frame makes that visible while the scale is 1, because both times are then equal.

So I set the scale to 0 before `Init` and run a rewarded video of 3 s. After the show, one frame and then 60 more make 61 frames, about 1.017 s, which leaves about 1.983 s. If the first frame does not count towards playback, 2.0 s are left instead. A tolerance of 0.02 around 2.0 accepts both. With scaled time the load would not even complete, and the `ASSERT_TRUE` on availability would stop the test there. Another 120 frames bring the total to 181, which is past the 180 that the video takes, so the full list from `available` to `rewardClosed` must have arrived. The world's own `time()` must still read 0, which confirms that the pause was real.

I leave the click slots and the banner screen slots empty. I know of no call in the network's interface that would raise a click, so listening for one would add names that no test expects. I also avoid asking for a second show while a video is playing, because the header does not say how that is answered, and a test should not invent the rule.

What still has to be checked is that the implementation fills `rewardShowFailed` at the same point where it emits `reward:fail`. That is probably so, since the interstitial refusal does both and the header lists the rewarded slot among the network's reports. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -26,21 +26,23 @@
       if (ev == "ad") ads.push_back(f["kind"].get<std::string>() + ":" + f["what"].get<std::string>());
     });
     AdCallbacks cb;
-    cb.interReady = [this] { calls.push_back("interReady"); };
-    cb.interLoadFailed = [this](const AdError& e) { calls.push_back("interLoadFailed " + e.ToString()); };
-    cb.interOpened = [this] { calls.push_back("interOpened"); };
-    cb.interShowSucceeded = [this] { calls.push_back("interShowSucceeded"); };
-    // The error is dropped here, unlike in interLoadFailed, so tests compare the bare name only.
-    cb.interShowFailed = [this](const AdError&) { calls.push_back("interShowFailed"); };
-    cb.interClosed = [this] { calls.push_back("interClosed"); };
-    cb.rewardAvailabilityChanged = [this](bool a) { calls.push_back(a ? "available" : "unavailable"); };
-    cb.rewardOpened = [this] { calls.push_back("rewardOpened"); };
-    cb.rewardStarted = [this] { calls.push_back("rewardStarted"); };
-    cb.rewardEnded = [this] { calls.push_back("rewardEnded"); };
-    cb.rewarded = [this](const std::string&) { calls.push_back("rewarded"); };
-    cb.rewardClosed = [this] { calls.push_back("rewardClosed"); };
-    cb.bannerLoaded = [this] { calls.push_back("bannerLoaded"); };
-    cb.bannerLoadFailed = [this](const AdError&) { calls.push_back("bannerLoadFailed"); };
+    cb.interReady = [this] { Report("interReady"); };
+    cb.interLoadFailed = [this](const AdError& e) { Report("interLoadFailed " + e.ToString()); };
+    cb.interOpened = [this] { Report("interOpened"); };
+    cb.interShowSucceeded = [this] { Report("interShowSucceeded"); };
+    // The error is dropped here and in the failures below, unlike in interLoadFailed, so tests
+    // compare the bare name only.
+    cb.interShowFailed = [this](const AdError&) { Report("interShowFailed"); };
+    cb.interClosed = [this] { Report("interClosed"); };
+    cb.rewardAvailabilityChanged = [this](bool a) { Report(a ? "available" : "unavailable"); };
+    cb.rewardOpened = [this] { Report("rewardOpened"); };
+    cb.rewardStarted = [this] { Report("rewardStarted"); };
+    cb.rewardEnded = [this] { Report("rewardEnded"); };
+    cb.rewarded = [this](const std::string&) { Report("rewarded"); };
+    cb.rewardShowFailed = [this](const AdError&) { Report("rewardShowFailed"); };
+    cb.rewardClosed = [this] { Report("rewardClosed"); };
+    cb.bannerLoaded = [this] { Report("bannerLoaded"); };
+    cb.bannerLoadFailed = [this](const AdError&) { Report("bannerLoadFailed"); };
     AdMediation::SetCallbacks(cb);
   }
   void TearDown() override {
@@ -51,8 +53,18 @@
     // whichever test runs next.
     Prefs::Global().Reset();
   }
+  // Every callback set above comes through here. The pump delivers reports inside a frame, so one
+  // that arrives outside it was fired straight from the call that caused it.
+  void Report(const std::string& what) {
+    EXPECT_TRUE(inFrame_) << what << " was reported outside a frame";
+    calls.push_back(what);
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) w.Frame(1.0f / 60);
+    for (int i = 0; i < n; ++i) {
+      inFrame_ = true;
+      w.Frame(1.0f / 60);
+      inFrame_ = false;
+    }
   }
   // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30.5, cut to 30. Without it a product just
   // under a whole number would lose a frame.
@@ -65,6 +77,7 @@
   World w;
   std::vector<std::string> ads, calls;
   int sink_ = 0;
+  bool inFrame_ = false;  // true while Frames() is inside World::Frame
 };
 
 }  // namespace
@@ -134,6 +147,27 @@
                                            "reward:load", "reward:show", "reward:close", "reward:load"}));
 }
 
+TEST_F(AdMediationTest, APausedGameStillGetsItsVideoAndItsReports) {
+  AdMediation::SetSettings({0.5f, 5.0f, 3.0f, true});
+  // Loads and videos run on unscaled time, so stopping the game's time must not stop them.
+  w.SetTimeScale(0);
+  AdMediation::Init("");
+  Seconds(0.5f);
+  ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+
+  AdMediation::ShowRewardedVideo();
+  Frames(1);
+  Seconds(1.0f);
+  EXPECT_TRUE(AdMediation::IsShowingVideo());
+  // 61 frames since the show; the tolerance covers the one frame beyond the second.
+  EXPECT_NEAR(AdMediation::SecondsLeft(), 2.0f, 0.02f);
+  Seconds(2.0f);
+  EXPECT_FALSE(AdMediation::IsShowingVideo());
+  EXPECT_EQ(calls, (std::vector<std::string>{"available", "unavailable", "rewardOpened", "rewardStarted",
+                                             "rewardEnded", "rewarded", "rewardClosed"}));
+  EXPECT_EQ(w.time(), 0.0);  // the game itself stood still throughout
+}
+
 TEST_F(AdMediationTest, WithoutAutoCloseAFinishedVideoWaitsForTheCloseButton) {
   AdMediation::SetSettings({0.0f, 2.0f, 2.0f, false});
   AdMediation::Init("");
@@ -158,9 +192,8 @@
   AdMediation::ShowRewardedVideo();
   AdMediation::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);  // before Init
   Frames(1);
-  // The fixture registers no callback for a refused rewarded show, so that failure is visible only
-  // in the trace lines.
-  EXPECT_EQ(calls, (std::vector<std::string>{"interShowFailed", "bannerLoadFailed"}));
+  // Each refusal reaches both the game and the trace, in the order of the requests.
+  EXPECT_EQ(calls, (std::vector<std::string>{"interShowFailed", "rewardShowFailed", "bannerLoadFailed"}));
   EXPECT_EQ(ads, (std::vector<std::string>{"inter:fail", "reward:fail", "banner:fail"}));
   EXPECT_FALSE(AdMediation::IsShowingVideo());
 }
@@ -181,6 +214,41 @@
   Frames(1);
   EXPECT_FALSE(AdMediation::IsBannerShowing());
   EXPECT_EQ(ads, (std::vector<std::string>{"reward:load", "banner:load", "banner:show", "banner:close"}));
+}
+
+TEST_F(AdMediationTest, ARewardedShowDuringTheLoadIsRefusedAndNotRemembered) {
+  AdMediation::Init("");
+  Frames(10);  // the load that Init started takes 30
+  AdMediation::ShowRewardedVideo();
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"rewardShowFailed"});
+  // The refusal does not disturb the load, which still finishes on the 30th frame.
+  Frames(19);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewardShowFailed", "available"}));
+  // Nor does the finished load bring the refused show back.
+  Frames(1);
+  EXPECT_FALSE(AdMediation::IsShowingVideo());
+  EXPECT_EQ(ads, (std::vector<std::string>{"reward:fail", "reward:load"}));
+}
+
+TEST_F(AdMediationTest, AFailedBannerLoadLeavesNothingToShowUntilTheNextLoad) {
+  AdMediation::Init("");
+  AdMediation::QueueLoadResult(AdKind::Banner, false);
+  AdMediation::LoadBanner(BannerSize::Banner, BannerPosition::Top);
+  Seconds(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"available", "bannerLoadFailed"}));
+  AdMediation::DisplayBanner();
+  EXPECT_FALSE(AdMediation::IsBannerShowing());
+
+  calls.clear();
+  // The script is used up, so this load succeeds; the other position tells the two requests apart.
+  AdMediation::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+  Seconds(0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"bannerLoaded"});
+  EXPECT_EQ(AdMediation::LoadRequests(AdKind::Banner), 2);
+  AdMediation::DisplayBanner();
+  EXPECT_TRUE(AdMediation::IsBannerShowing());
+  EXPECT_EQ(AdMediation::ShownBannerPosition(), BannerPosition::Bottom);
 }
 
 TEST_F(AdMediationTest, TheAppKeyIsAPreferenceNotPartOfTheCode) {
